The save-target tests check that a character device, a pipe or a socket at the profile's name is still there after a save, but not what came out of the save. Nothing shows that a written device receives the document, that a pipe with a waiting reader is refused and sends that reader no data, or that the store keeps its record and can still be saved to an ordinary file afterwards. Symbolic links to a full device and to a named pipe are untested too. Please cover these cases, because a save that lost data here would pass unnoticed.

The table of special files pairs each kind of node with an outcome, and the loop over it ends by comparing `NodesIn(dir)` with `before`. That comparison shows that the directory looks the same after the save. It says nothing about the bytes: a save that opened the device, wrote half of the document or nothing at all, and reported success would leave the directory just as it was.

The cause lies in the chosen device. The entries marked `Outcome::writtenInPlace` use device numbers 1 and 3, a twin of `/dev/null`, which accepts everything and gives nothing back. No check on that node can reveal what was written to it. To see the content, I need a character device with a second end that the test can read.

A pseudo-terminal is such a device. The slave side is a character device with a name in the file system, and whatever is written to it comes out at the master side. An ordinary process can also usually open one, whereas making device nodes with `mknod` normally takes privileges. So this check probably runs on machines where the device entries of the table are passed over.

The profile's name has to lead to the terminal, and I cannot create the terminal's node inside the scratch directory. A symbolic link at `p.xml` solves that. The table already expects a link to a twin of `/dev/null` to be written in place, so following a link to a character device is established behaviour and not a new demand on the program.

A terminal is not transparent by default. Its output processing puts a carriage return before each line feed, so a line ending of CR LF would come out as CR CR LF, and an exact comparison would fail for a reason unrelated to saving. I therefore switch the terminal to raw mode with `cfmakeraw` before the save. The helper also keeps the slave side open until the test closes it, so the settings stay in force while the save opens and closes the device itself.

Reading back must not hang, even if the save is broken. Once the test has closed its own descriptor for the slave side, a read on the master side returns the pending bytes and then fails, and `test::ReadToEndAndClose` stops at an error just as it does at end of file. If the save wrote nothing, the received text is simply empty and the checks report that.

For the expected content, I don't want to spell out the whole document, because that would fix the file format in a test about save targets. Instead the test saves the same store to `file.xml` and requires the two byte sequences to be equal. With the single record `S`, `k`, `v`, it also requires `<k>v</k>` in what the terminal received, so two equally empty results cannot pass. A document cut off after its first bytes passes every check on the null twin today, but fails the comparison with `file.xml`.

Pipes have the opposite gap. The table has a named pipe that nobody reads, and that case guards against a save that waits for a reader. A pipe that does have a reader is different, because opening it for writing succeeds at once, so a save that relied on a failed open to detect pipes would go ahead and send the document to the other process. The new case opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either.

That case expects `SaveAs` to return false, the error text to contain "not a regular file", and the reader to receive an empty string. It also compares the directory before and after, so a temporary file left behind or a pipe replaced by a regular file would show. As no writer remains after the save, reading the pipe reaches its end immediately. This belongs in a test of its own, because the table's `make` function only prepares a path and has no place for an open descriptor that must be read later.

Links deserve more entries as well. The link to the null twin covers only the successful outcome, so I add a link to a twin of `/dev/full` with `Outcome::writeFails` and a link to a pipe with `Outcome::refused`. They fit the existing table without any new mechanism: each makes the node beside the profile under a name such as `p.xml.full` and then links `p.xml` to it by its relative name. If the save judged the link itself instead of its target, it could replace the link with a regular file, and the directory comparison would catch that.

The remaining question is what the caller still has after any of these outcomes. A refused or failed save is harmless only if the settings in memory survive it and can be saved somewhere else. After the directory comparison, the loop now checks that `test::RecordsOf(profile)` is exactly the one record `S`, `k`, `v`, then saves the same store to `other.xml` and looks for `<k>v</k>` there. The order matters: `other.xml` is a new name in the directory, so creating it before the comparison with `before` would break that check.

Placing this in the loop means that it applies to each table entry that can be made on the system, including the full device, where the save throws. A store that dropped its record while handling that exception satisfies the directory comparison today. With the new checks it yields an empty record list where one record is expected, and the case fails under the entry's own description.

Some systems may offer no pseudo-terminals, for example a container without `/dev/pts`. The helper then returns false after closing whatever it opened, and the test prints a "not run here" message and returns, as the table loop does for nodes it cannot make. I prefer that to a failure, because the absence of a terminal says nothing about saving. The pipe test uses `ASSERT_EQ` on `mkfifo` instead, since an ordinary scratch directory should allow a named pipe.

The program itself needs no change for this. The expectations rest on the rules that the file states at its top, and I extend that comment to say that the device gets the document a file would hold and that a reader makes no difference to the refusal. The new system calls need `<fcntl.h>`, `<termios.h>` and `<cstdlib>`. What still has to be checked is the behaviour on the platforms where the tests run, mainly whether a pseudo-terminal can be opened there, because otherwise the content check is passed over.

@@ -1,13 +1,17 @@
 // What stands at the profile's name decides how a save treats it: a
-// character device is written in place, other special files are refused
-// without waiting on them, and a hard link to the file keeps the old content.
+// character device is written in place with the document a file would hold,
+// other special files are refused without waiting on them, whether or not
+// someone reads them, and a hard link to the file keeps the old content.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -39,6 +43,26 @@
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bound;
+}
+
+// Makes `path` a link to a terminal; what is written there comes out at `reader`
+// unchanged. `terminal` keeps it open. False where the system has none to give.
+bool MakeTerminalLink(const std::string& path, int& reader, int& terminal) {
+    reader = posix_openpt(O_RDWR | O_NOCTTY);
+    if (reader < 0) return false;
+    const bool usable = grantpt(reader) == 0 && unlockpt(reader) == 0;
+    const char* const device = usable ? ptsname(reader) : nullptr;
+    terminal = device ? open(device, O_RDWR | O_NOCTTY) : -1;
+    termios mode{};
+    if (terminal >= 0 && tcgetattr(terminal, &mode) == 0) {
+        cfmakeraw(&mode);  // or a carriage return would be put before each line feed
+        if (tcsetattr(terminal, TCSANOW, &mode) == 0 && symlink(device, path.c_str()) == 0) {
+            return true;
+        }
+    }
+    if (terminal >= 0) close(terminal);
+    close(reader);
+    return false;
 }
 
 const std::vector<SpecialFile> kSpecialFiles = {
@@ -52,7 +76,18 @@
      Outcome::writtenInPlace},
     {"a twin of /dev/full", [](auto& p) { return MakeNode(p, S_IFCHR, makedev(1, 7)); },
      Outcome::writeFails},
+    {"a link to a twin of /dev/full",
+     [](auto& p) {
+         return MakeNode(p + ".full", S_IFCHR, makedev(1, 7)) &&
+                symlink("p.xml.full", p.c_str()) == 0;
+     },
+     Outcome::writeFails},
     {"a named pipe nobody reads", [](auto& p) { return mkfifo(p.c_str(), 0666) == 0; },
+     Outcome::refused},
+    {"a link to a named pipe nobody reads",
+     [](auto& p) {
+         return mkfifo((p + ".pipe").c_str(), 0666) == 0 && symlink("p.xml.pipe", p.c_str()) == 0;
+     },
      Outcome::refused},
     {"a socket", MakeSocket, Outcome::refused},
     {"a block device", [](auto& p) { return MakeNode(p, S_IFBLK, makedev(7, 0)); },
@@ -104,7 +139,53 @@
                 break;
         }
         EXPECT_EQ(NodesIn(dir), before);
-    }
+        // Whatever came of that save, the store keeps its record and can go to a file.
+        EXPECT_EQ(test::RecordsOf(profile), (std::vector<test::Record>{{"S", "k", "v"}}));
+        const std::string other = dir / "other.xml";
+        EXPECT_TRUE(profile.SaveAs(other)) << profile.GetErrorText();
+        EXPECT_NE(ReadBytes(other).find("<k>v</k>"), std::string::npos);
+    }
+}
+
+// The twins of /dev/null swallow what they get; a terminal gives it back.
+TEST(SaveTarget, ATerminalGetsTheDocumentThatAFileWouldHold) {
+    const test::ComScope com;
+    TempDir dir;
+    const std::string path = dir / "p.xml";
+    int reader = -1;
+    int terminal = -1;
+    if (!MakeTerminalLink(path, reader, terminal)) {
+        std::cout << "not run here, no terminal can be made\n";
+        return;
+    }
+    CProfile profile;
+    profile.m_bAutoSave = false;
+    profile.AddItem("S", "k", "v");
+    EXPECT_TRUE(profile.SaveAs(path)) << profile.GetErrorText();
+    close(terminal);  // the reader comes to an end only when no one holds the terminal
+    const std::string received = test::ReadToEndAndClose(reader);
+    ASSERT_TRUE(profile.SaveAs(dir / "file.xml")) << profile.GetErrorText();
+    EXPECT_NE(received.find("<k>v</k>"), std::string::npos) << received;
+    EXPECT_EQ(received, ReadBytes(dir / "file.xml"));
+}
+
+// With a reader there, opening the pipe would succeed: it is refused all the same.
+TEST(SaveTarget, APipeWithAReaderIsRefusedAndTheReaderGetsNothing) {
+    const test::ComScope com;
+    TempDir dir;
+    const std::string path = dir / "p.xml";
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string> before = NodesIn(dir);
+    CProfile profile;
+    profile.m_bAutoSave = false;
+    profile.AddItem("S", "k", "v");
+    EXPECT_FALSE(profile.SaveAs(path));
+    EXPECT_NE(profile.GetErrorText().find("not a regular file"), std::string::npos)
+        << profile.GetErrorText();
+    EXPECT_EQ(test::ReadToEndAndClose(reader), "");
+    EXPECT_EQ(NodesIn(dir), before);
 }
 
 // The file is replaced, not rewritten: a second name for it keeps the old
